The contract says that `stackSize` in `silCreateTask` is the number of bytes the task may count on, and that a host may give more. Today the requested number becomes the size of the whole thread stack, so what the C library takes from it for itself is missing from the task's share. If the thread library refuses the size, the refusal goes unnoticed and the task starts on a default stack. A task should have its full requested stack for its own use, and creation should fail when that stack size cannot be set.

The contract describes `stackSize` as bytes the task may count on, with the host free to give more. `startDetached` passes its `stackBytes` straight to `pthread_attr_setstacksize`. That attribute is the size of the whole stack area, which is not the same as what the task's entry function can use. The gap between the two is the bug.

On Linux, glibc places the thread descriptor and the static thread-local data inside the area that the attribute describes. Older glibc versions also take the guard page from it. The frames that run before the task's own entry come out of the same area. A task that really uses everything it asked for would therefore run into the guard early. `kLeastStackBytes` hides this for small requests, because 1 MiB is far more than a modest task needs, but a request at or above that floor has no such margin.

The second weakness is in the same call. The result of `pthread_attr_setstacksize` is dropped. Some systems answer `EINVAL` when the size is not a multiple of the page size. The attributes then keep their default stack size, and the code goes on to set up the signal mask as if nothing had happened. The default may be larger or smaller than the request, so a caller could be told that the task started while its stack is too small.

I want to keep the parameter of `startDetached` as the amount the task can use, and derive the attribute from it just before setting it. The name `usableBytes` makes that meaning explicit. The derived size is the usable amount, plus an allowance for the library, plus the guard size read from the attributes, rounded up to whole pages. Raising `kLeastStackBytes` instead would not help, since a floor adds nothing to a request that already exceeds it. Rounding also removes the most likely reason for a refusal, and checking the status covers any that remain.

The allowance has to be a constant, because I know of no portable call that reports how much static thread-local data a thread carries. I choose 128 KiB, which should be generous for an ordinary build, and untouched pages cost nothing, as the comment on `kLeastStackBytes` already argues. I read the guard size with `pthread_attr_getguardsize` rather than folding it into the constant, because it follows the page size, which can be 64 KiB on some hosts. Where the library already adds the guard on top, the task simply gets one page more, which the contract allows.

Take 4096-byte pages and a guard of one page. If `startDetached` receives 2097152, the attribute is 2097152 today and the library's share comes out of it. With the new calculation it becomes 2097152 + 131072 + 4096 = 2232320, which is exactly 545 pages. If it receives 1500000, the present code passes that odd number on, and a strict system may refuse it. The new sum is 1635168, which rounds up to 1638400, or 400 pages.

The addition brings one new risk. On a host with a 32-bit `size_t`, a request near the top of the `u32` range would wrap. For 4294967295 the sum would come out as only 135168 bytes, so an absurdly large request would yield a tiny stack. The calculation therefore compares the request with the largest `size_t` before adding, and returns 0 when the sum does not fit. `reserveStack` turns that 0 into `EAGAIN`, the same value `pthread_create` uses for missing resources. With a 64-bit `size_t` the check never triggers for a `u32` request.

The failure path has to release the attributes, because `pthread_attr_init` has already succeeded by then. It returns before `pthread_sigmask` is called, so the caller's signal mask is still untouched and needs no restoring. `startDetached` already reports its problems as a status, so an early return fits. I still have to check that its caller turns every non-zero status into a failed creation and frees the start record, which it probably does.

A test should start a task with a request above 1 MiB that is not a whole number of pages. Inside the task it can get the stack bounds with `pthread_getattr_np` and check that the distance from a local variable down to the lowest usable address is at least the request. The existing requests, including a stack size of 0, should still start and only get a slightly larger stack. It is also worth checking that `useCrashStack` does not keep its stack in static thread-local storage, since that would consume part of the allowance.

@@ -3,11 +3,14 @@
 // The contract's tasks: detached threads. They leave the signals of the process to the signal task.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -19,6 +22,10 @@
 /// Library calls need more stack on this host than the daemon reckons with; untouched pages cost
 /// nothing.
 constexpr std::size_t kLeastStackBytes = std::size_t{1} << 20;
+
+/// Allowance for what a thread's stack holds besides the task's own frames: the thread's
+/// descriptor, its thread-local data and the frames that lead to the task's entry.
+constexpr std::size_t kLibraryStackBytes = std::size_t{128} << 10;
 
 /// Longest thread name of the kernel, with its end.
 constexpr std::size_t kThreadNameBytes = 16;
@@ -46,13 +53,42 @@
     return set;
 }
 
-int startDetached(std::size_t stackBytes, TaskStart* start) {
+/// Size of a stack, in whole pages, that leaves `usableBytes` to the task.
+/// @return 0 when the size does not fit its type
+std::size_t wholeStackBytes(std::size_t usableBytes, std::size_t guardBytes) {
+    const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t extra = kLibraryStackBytes + guardBytes + (pageBytes - 1);
+    if (usableBytes > std::numeric_limits<std::size_t>::max() - extra)
+        return 0;
+    return (usableBytes + extra) / pageBytes * pageBytes;
+}
+
+/// Sets the stack size of a thread to come, so that its task can use `usableBytes`.
+/// @return 0, or the error number
+int reserveStack(pthread_attr_t* attributes, std::size_t usableBytes) {
+    std::size_t guardBytes = 0;
+    const int status = pthread_attr_getguardsize(attributes, &guardBytes);
+    if (status != 0)
+        return status;
+    const std::size_t stackBytes = wholeStackBytes(usableBytes, guardBytes);
+    if (stackBytes == 0)
+        return EAGAIN;  // as pthread_create() says it when resources are short
+    return pthread_attr_setstacksize(attributes, stackBytes);
+}
+
+/// Starts the thread with a stack of which the task itself can use `usableBytes`.
+/// @return 0, or the error number; `start` is still the caller's then
+int startDetached(std::size_t usableBytes, TaskStart* start) {
     pthread_attr_t attributes;
     int status = pthread_attr_init(&attributes);
     if (status != 0)
         return status;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, stackBytes);
+    status = reserveStack(&attributes, usableBytes);
+    if (status != 0) {
+        pthread_attr_destroy(&attributes);
+        return status;
+    }
     const sigset_t held = processSignals();
     sigset_t before;
     pthread_sigmask(SIG_SETMASK, &held, &before);
